Make the item options integration test fail in bounded time when a menu or file panel stays open. The Add menu and the folder panel each run an event loop of their own, and the test's waits cannot time out while such a loop is running. If the pointer misses Spacer, or the folder panel is never recognised, the run can hang instead of reporting what went wrong. The click on Spacer is also treated as done even when xdotool reports a failure. A stuck menu or dialog should be closed and reported as a failure, and a failed click should be tried again.

Both places that open something modal depend on the same assumption, namely that the probe timer succeeds in ending the nested event loop. The Add menu runs a loop of its own, and the folder panel does too, as the comments beside them say. The test body meanwhile sits in waitUntil, which most likely processes events and compares the elapsed time between turns. While a nested loop is running inside one of those turns, waitUntil does not get control back, so its time limit has no effect.

In the Add menu case the weak point is the order of two statements. The probe sets picked to true first and only then calls click, whose result it ignores. The comment above the probe says that picked makes the Spacer action be grabbed and clicked only once, so a click that did not work is never repeated. The click helper returns true only if xdotool exits with 0, so the information needed to do better is already available.

Suppose xdotool exits with 1 on that click. Under the present lines picked is true, the menu is still open, the later probe ticks do nothing, and the menu's loop keeps running. The wait for store->items().size() == 6 then never gets to report that the size is still 5. With picked assigned from click, the same exit code leaves picked false, and the next tick 100 ms later tries again while the menu is visible.

Retrying does not cover everything. The click can land elsewhere although xdotool exits with 0, or the menu may have no action whose text is "Spacer", in which case the loop over menu->actions() finds nothing on any tick. The folder panel has the same kind of hole: if the active modal widget is not what its probe expects, nothing there cancels it. These cases need something that ends the nested loop without knowing why it got stuck.

I therefore want a small NestedLoopLimit class in the anonymous namespace that owns a QTimer. Its timer fires inside nested loops, because they process the same thread's events. When it fires, it closes the active popup if that is a QMenu, and otherwise rejects the active modal widget if that is a QDialog. Closing either one ends its loop, so control returns to waitUntil, which can then give up and let the ASSERT fail as intended. It also calls ADD_FAILURE with a message, so the log names the stuck menu or dialog and not just the condition that never came true.

The obvious alternative is a longer timeout on the waits, but that cannot help, since the timeout is not evaluated while the nested loop runs. Counting ticks inside each probe would work for one case at a time, but it would duplicate the logic, and the folder probe would need it ahead of its own checks on the dialog. A separate object with one job can be declared once in each of the two tests and needs no knowledge of what the probes look for.

The cast to QMenu matters. The options popover may itself be a popup window, and the Add menu test expects it to remain open after the spacer is added. Closing whatever activePopupWidget returns could close that popover and hide the real cause. With the cast, the limit leaves the popover alone, and when neither a menu nor a dialog is open it does nothing at all, so it can safely stay alive until the end of the test.

I choose 20000 ms for the limit because the wait for the folder panel already allows 10000 ms, and a slow but healthy run should not be cut short. The timer repeats rather than firing once. If the first tick comes before a late dialog appears, a single shot would be used up and the hang would return, whereas a repeating timer catches that dialog on a later tick.

Making picked depend on the click has one side effect to handle. If xdotool reported a failure although the spacer did get added, picked would stay false and the probe would go on reading menu after the wait. That menu probably belongs to the popover, which goes away later in the test when the separator is removed. Stopping the probe as soon as the sixth item is there removes that risk.

A good run should behave as before: the menu closes on the first click, the panel is cancelled, and the limit has nothing to close. No existing check is loosened, and both waits gain a message. For the menu it tells a Spacer that was never clicked from one that was clicked without adding an item, and for the panel it says that no folder panel was seen. The limit itself can be checked by hand by changing the "Spacer" text in the probe, which should give a failure after about 20 seconds and not a hang.

@@ -5,7 +5,8 @@
  * builds a DockView, its DockEntryView tile painter and a DockEntryController, whose popover
  * factory comes from ItemOptionsView with the store, defaults, icons, file panels and monitor.
  * openOptions right-clicks a tile and returns the popover's content. Menus and file dialogs run
- * loops of their own, so timers look into them from inside.
+ * loops of their own, so timers look into them from inside, and a NestedLoopLimit closes one that
+ * stays open, so that the test fails instead of hanging.
  */
 #include "animation/AnimationDriver.h"
 #include "dock/icons/IconCache.h"
@@ -33,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -46,6 +48,35 @@
 using orvik::test::waitUntil;
 
 namespace {
+
+// Closes a menu or modal dialog that stays open, and fails the test for it. Either one runs an
+// event loop of its own inside waitUntil, whose time limit has no effect until that loop ends, so
+// without this a missed click would hang the test. It works while the object lives.
+class NestedLoopLimit {
+public:
+    NestedLoopLimit()
+    {
+        // The timer repeats, so a dialog that opens only after the first tick is caught too.
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            // Only a menu is closed here: the options popover may be the active popup as well, and
+            // it has to stay.
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ADD_FAILURE() << "a menu stayed open and was closed by the time limit";
+                menu->close();
+            } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog stayed open and was closed by the time limit";
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    // Longer than the waits around the menu and the dialog, so a slow run is not cut short.
+    static constexpr int limitMs = 20000;
+    QTimer m_timer;
+};
 
 // The dock of one store on a real X server with a window manager, its tiles' options popover
 // driven by the pointer through xdotool.
@@ -212,8 +243,9 @@
     auto* add = options->findChild<QToolButton*>(QStringLiteral("ItemOptionsView.add"));
     QMenu* menu = add->menu();
     bool picked = false;
-    // Polls every 100 ms while the menu's own loop runs. picked makes sure the Spacer action is
-    // grabbed and clicked only once.
+    const NestedLoopLimit limit;
+    // Polls every 100 ms while the menu's own loop runs. picked turns true once xdotool has clicked
+    // the Spacer action; a click that xdotool reports as failed is tried again on the next poll.
     QTimer probe;
     probe.setInterval(100);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -221,17 +253,19 @@
             return;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Spacer")) {
-                picked = true;
                 menu->grab().save(QCoreApplication::applicationDirPath() +
                                   QStringLiteral("/popover-add-menu.png"));
-                click(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                picked = click(menu->mapToGlobal(menu->actionGeometry(action).center()));
             }
         }
     });
     probe.start();
     ASSERT_TRUE(click(centreOf(add)));
     // Five items plus the added spacer.
-    ASSERT_TRUE(waitUntil([&] { return store->items().size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return store->items().size() == 6; }))
+        << (picked ? "the click on Spacer added no item" : "Spacer was never clicked");
+    // The menu goes with the popover further down, so the probe must not look at it any longer.
+    probe.stop();
     EXPECT_TRUE(controller->popover() && controller->popover()->isVisible());
     EXPECT_EQ(DockActivity::openPopoverCount(), 1);
     // The stored bytes must name a spacer twice: the first one and the one just added.
@@ -276,6 +310,8 @@
     // dialog.
     QPointer<PopoverWindow> popover = controller->popover();
 
+    // Ends the panel's loop if the probe below never recognises the panel.
+    const NestedLoopLimit limit;
     // The panel runs its own loop: look at it from inside, then cancel it with the keyboard.
     bool panelShown = false;
     int countDuringPanel = -1;
@@ -304,7 +340,7 @@
     // Started from the event loop, because triggerAddMenu blocks in the dialog's loop and would
     // otherwise keep the waits below from ever starting.
     QTimer::singleShot(0, options, [options] { options->triggerAddMenu(QStringLiteral("Folder…")); });
-    ASSERT_TRUE(waitUntil([&] { return panelShown; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return panelShown; }, 10000)) << "no folder panel was seen";
     // The dialog has closed once no modal widget is active.
     ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }, 10000));
     probe.stop();
